The reading benchmark times a single script of about 50,000 lines and reports splitting and parsing as one figure. If either stage became slower than linear in the script's length, nothing in the output would show it, nor which stage was at fault. Please measure reading at three script sizes, with 50,000 lines still the largest. Print one line per size, with separate times for splitting and parsing and each stage's cost per line relative to the smallest script. Keep the combined figure, the line-scan baseline and the ordering results.

The reading half of `main` builds one script with `large_script(50000)`, times `line_scan` over it as a baseline, and then times a single lambda. That lambda calls `_split_sql_statements` and passes every statement, trimmed, to `_parse_sql_statement`. The output is one total time, one lines-per-second figure and one ratio to the plain scan.

That leaves two questions unanswered. The first is growth: a single size gives a rate, but a rate alone cannot tell linear work from work that gets worse with length. The second is attribution: the split and the parse share one timer, so a slowdown in either one only moves the shared total.

The ordering half already handles growth. It runs three graph sizes, keeps `first_per_item` from the 500-object run and prints each later cost as a multiple of it. Reading should be reported in the same way, because a splitter that rescans from the start or copies the remaining text is an easy mistake to make and would only stand out across sizes.

An illustration with assumed times, not measurements: suppose the split takes 10 ms on 5,000 lines and 1,000 ms on 50,000. The present code only sees the larger script, adds the parse time and prints a lines-per-second figure that looks slow but says nothing about why. With the sizes side by side, the split costs 2,000 ns per line on the first and 20,000 ns per line on the last, so the last line shows 10.00x. If the parse stays at 3,000 ns per line, its figure stays at 1.00x, and the cause is clear at once.

I choose at least 5,000, 20,000 and 50,000 lines. Keeping 50,000 as the largest means the heaviest reading case is the script that is measured today. A tenfold range is wide enough for a quadratic term to rise above the noise of a shared machine. Going beyond 50,000 would lengthen every run without answering a different question.

The scripts are comparable per line because each is made of whole copies of the same embedded schema with renamed objects. The mix of statements is therefore the same at every size, and only the suffix in the names gets slightly longer. A cost per line that moves noticeably between sizes thus points to the length of the script rather than to different content.

Whole copies also mean that the requested size is a lower bound. With a schema of 1,200 lines, for example, a request for 5,000 lines gives 5 copies and 6,000 lines, and a request for 50,000 gives 42 copies and 50,400 lines. The per-line division must use the real count, not the requested one. `large_script` already counts newlines to know when to stop, yet it throws that count away and `main` counts again. Returning a small struct with the text, the line count and the number of copies removes the second pass.

The number of copies goes into the output for a practical reason. If the embedded schema ever became so long that one copy satisfied two of the requested sizes, two lines would measure the same script and their relative figure would mean nothing. Seeing the same copy count twice makes that obvious to whoever reads the result, without a check that would stop the benchmark.

To time the stages apart, the split result has to outlive its timer. I keep it in a vector of statement and line pairs, which is exactly what `_split_sql_statements` returns, and pass that vector to a function that counts the recognised statements. The parse timer still includes the trim and the string copy for each statement, as the combined timer does today, so the work being measured does not shrink.

There are two small differences in what the timers cover. `seconds` takes the best of five runs, and the combined figure is now the sum of the best split and the best parse, which may come from different runs. It can therefore come out slightly below the best joint run. Also, the first split run has no earlier vector to free, whereas today every run destroys its temporary. Both effects are minor next to the growth I want to expose, but they mean the new combined figure should not be compared digit for digit with an older one.

For the relative figure I prefer one small class shared by splitting, parsing and ordering over two more copies of the `first_per_item` pattern. It remembers the first cost it is given and returns each cost divided by that one, so the first size always prints 1.00. The ordering line keeps its wording and its arithmetic: a cost of 200 ns at 500 objects and 220 ns at 5,000 still gives 1.00x and 1.10x. The sizes must run from smallest to largest for the label to be true, and they do in both loops.

I also considered timing the split on its own beside the existing combined timer and subtracting one from the other to get the parse. That is less code, but it takes the difference of two noisy minima, and on the smallest script the result could even come out negative. Two direct timers are simpler to trust.

The times on the reading line move from seconds to milliseconds, because three decimals of a second are too coarse for a script of 5,000 lines. The line also gains the total number of statements beside the recognised ones, which costs nothing now that the vector is kept. Anyone who extracts numbers from this text by position would have to adapt, and that follows from asking for separate figures. The opening comment describes a single script, so it has to change as well.

I add no pass or fail threshold on the growth figures, since timings on a shared machine would make it unreliable. The check that does belong here, that `get_execution_order` agrees with `literal_order`, stays and still throws when they differ. What to look at after the change is simple: three reading lines with increasing line and copy counts, 1.00x for both stages on the first of them, and a recognised count that grows in step with the number of copies.

@@ -1,7 +1,9 @@
-// Reading a large SQL script (the embedded schema repeated with renamed
-// objects) and ordering graphs of 500, 1,000 and 5,000 objects. Figures are
-// printed with a baseline measured in the same run: a plain line scan of the
-// same script, and the ordering rule followed word for word (each taken
+// Reading SQL scripts of at least 5,000, 20,000 and 50,000 lines (the embedded
+// schema repeated with renamed objects), splitting and parsing timed apart,
+// and ordering graphs of 500, 1,000 and 5,000 objects. The cost per line, and
+// per object or dependency, is set against that of the smallest size. Figures
+// are printed with a baseline measured in the same run: a plain line scan of
+// the same script, and the ordering rule followed word for word (each taken
 // object rescans every object), which also checks that the order is the same.
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/schema/database_schema.h"
@@ -20,7 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using veltrin::DatabaseSchemaManager;
 using veltrin::DependencyGraph;
+using Statements = std::vector<std::pair<std::string, int>>;  // each with its first line
 
 // The best of five runs: the machine is shared and noisy.
 template <typename F>
@@ -34,24 +39,42 @@
   return best;
 }
 
+// How the cost of one item moves from size to size: each cost relative to the
+// first one given, so that figures staying near 1 mean linear work.
+class Growth {
+ public:
+  double of(double per_item) {
+    if (first_ == 0) first_ = per_item;
+    return per_item / first_;
+  }
+
+ private:
+  double first_ = 0;
+};
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at))
     text.replace(at, from.size(), to), at += to.size();
   return text;
 }
 
+struct Script {
+  std::string text;
+  std::size_t lines = 0;
+  int copies = 0;  // of the embedded schema
+};
+
 // The embedded schema repeated until it has at least `lines` lines, each
 // copy's objects renamed so that no two copies share a name.
-std::string large_script(std::size_t lines) {
+Script large_script(std::size_t lines) {
   std::string schema(veltrin::get_embedded_schema());
-  std::string script;
-  std::size_t count = 0;
-  for (int copy = 0; count < lines; ++copy) {
-    std::string suffix = std::to_string(copy);
+  Script script;
+  for (; script.lines < lines; ++script.copies) {
+    std::string suffix = std::to_string(script.copies);
     std::string renamed = replaced(schema, "m_", "m" + suffix + "_");
     renamed = replaced(renamed, "print_clob_to_output", "print_clob_to_output_" + suffix);
-    script += renamed;
-    for (char c : renamed) count += c == '\n';
+    script.text += renamed;
+    for (char c : renamed) script.lines += c == '\n';
   }
   return script;
 }
@@ -66,6 +89,44 @@
     start = end + 1;
   }
   return non_blank;
+}
+
+// Parses every statement; how many of them create a recognised object.
+std::size_t count_recognised(const Statements& statements) {
+  std::size_t objects = 0;
+  for (const auto& [statement, line] : statements) {
+    objects += DatabaseSchemaManager::_parse_sql_statement(
+                   std::string(veltrin::text::trim(statement)), line)
+                   .has_value();
+  }
+  return objects;
+}
+
+// One printed line per script size, the smallest first: the growth figures
+// refer to it.
+void bench_reading() {
+  Growth splitting, parsing;
+  for (std::size_t size : {5000, 20000, 50000}) {
+    Script script = large_script(size);
+    std::size_t non_blank = 0;
+    double scan = seconds([&] { non_blank = line_scan(script.text); });
+    Statements statements;
+    double split =
+        seconds([&] { statements = DatabaseSchemaManager::_split_sql_statements(script.text); });
+    std::size_t objects = 0;
+    double parse = seconds([&] { objects = count_recognised(statements); });
+
+    double both = split + parse;
+    double lines = static_cast<double>(script.lines);
+    std::printf(
+        "split and parse %zu lines in %d copies (%zu of %zu statements recognised): %.3f ms, "
+        "%.0f lines/s; split %.3f ms (%.0f ns per line, %.2fx the smallest script's figure); "
+        "parse %.3f ms (%.0f ns per line, %.2fx); plain line scan %.3f ms (%zu non-blank lines); "
+        "ratio %.1f\n",
+        script.lines, script.copies, objects, statements.size(), both * 1e3, lines / both,
+        split * 1e3, split / lines * 1e9, splitting.of(split / lines), parse * 1e3,
+        parse / lines * 1e9, parsing.of(parse / lines), scan * 1e3, non_blank, both / scan);
+  }
 }
 
 // `objects` objects, each depending on up to three earlier ones (more often
@@ -120,28 +181,9 @@
 }  // namespace
 
 int main() {
-  std::string script = large_script(50000);
-  std::size_t lines = 0;
-  for (char c : script) lines += c == '\n';
-
-  std::size_t non_blank = 0;
-  double scan = seconds([&] { non_blank = line_scan(script); });
-  std::size_t objects = 0;
-  double parse = seconds([&] {
-    objects = 0;
-    for (const auto& [statement, line] :
-         veltrin::DatabaseSchemaManager::_split_sql_statements(script)) {
-      objects += veltrin::DatabaseSchemaManager::_parse_sql_statement(
-                     std::string(veltrin::text::trim(statement)), line)
-                     .has_value();
-    }
-  });
-  std::printf(
-      "split and parse %zu lines (%zu recognised statements): %.3f s, %.0f lines/s; "
-      "plain line scan %.4f s (%zu non-blank lines); ratio %.1f\n",
-      lines, objects, parse, lines / parse, scan, non_blank, parse / scan);
-
-  double first_per_item = 0;
+  bench_reading();
+
+  Growth ordering;
   for (std::size_t size : {500, 1000, 5000}) {
     std::size_t dependencies = 0;
     DependencyGraph graph = random_graph(size, dependencies);
@@ -150,12 +192,11 @@
     double literal = seconds([&] { expected = literal_order(graph); });
     if (order != expected) throw std::runtime_error("the orders differ");
     double per_item = ours / static_cast<double>(size + dependencies);
-    if (first_per_item == 0) first_per_item = per_item;
     std::printf(
         "order %zu objects + %zu dependencies: %.3f ms (%.0f ns per object or "
         "dependency, %.2fx the 500-object figure); literal rule %.1f ms, ratio %.0f; "
         "same order\n",
-        size, dependencies, ours * 1e3, per_item * 1e9, per_item / first_per_item, literal * 1e3,
+        size, dependencies, ours * 1e3, per_item * 1e9, ordering.of(per_item), literal * 1e3,
         literal / ours);
   }
   return 0;
